The mixed timestamp sort test accepts any arrangement of identical unparsed values, so a sort that swaps them goes unnoticed although ties are meant to keep input order. Repeated unparsed values, including NaN floats, should be held to input order in both directions.

In the mixed timestamp loop, the branch for two neighbouring unparsed values checks only `descending ? prev >= cur : prev <= cur`. Both comparisons accept equality, so two identical texts satisfy the check whichever index comes first. The parsed branch just above does require `order[k - 1]` to be less than `order[k]` for its ties, so stability is enforced for one part of the result and not for the other. The declared contract of `typed_sort_order` is that equal keys keep their input order, and it makes no exception for values that do not parse.

The direct fix is to ask the same question in the unparsed branch: when `prev == cur`, the earlier index must come first. I compare the texts because unparsed values are ordered by bytes, so equal bytes are what make a tie there. Tightening the inequality to a strict one would be wrong, since it would reject legitimate repeats.

A loop over neighbours proves the property but does not show the expected result, so I also want a small Float case with literal permutations. Take x, nan, 7, x, 7.0, NaN, nan. Ascending should give 2, 4, 5, 1, 6, 0, 3, and descending should give 2, 4, 0, 3, 1, 6, 5. The two sevens tie by value despite different spellings, whereas NaN and nan are different bytes and therefore not a tie. The descending order also catches an implementation that sorts ascending and then reverses, because that would put index 3 before index 0 for the two x entries.

As an example of the gap, suppose a sort returned index 3 directly before index 0 for two identical unparsed timestamps. Today `prev <= cur` and `prev >= cur` are both true for them, so the loop passes in either direction. With the tie check, `EXPECT_LT(3, 0)` fails. A correct stable sort gives 0 before 3 and passes both checks.

@@ -274,6 +274,10 @@
         }
       } else if (!prev_millis && !millis) {
         EXPECT_TRUE(descending ? prev >= cur : prev <= cur);
+        if (prev == cur) {
+          // Identical unparsed texts are ties too, and the byte check above accepts either order.
+          EXPECT_LT(order[k - 1], order[k]) << "unparsed tie out of input order: " << cur;
+        }
       }
     }
   }
@@ -288,6 +292,14 @@
             (std::vector<size_t>{2, 5, 3, 0, 6, 4, 1}));
   EXPECT_EQ(nyvalo::core::typed_sort_order(ColumnType::Float, values, true),
             (std::vector<size_t>{6, 0, 3, 2, 5, 1, 4}));
+  // Ties in both parts: 7 (2) and 7.0 (4) are equal by value, the two "x" (0, 3) and the two "nan"
+  // (1, 6) by bytes. "NaN" (5) is no tie with "nan": it comes before it by bytes. Descending turns
+  // the unparsed part around but keeps each tie in input order.
+  const std::vector<std::string_view> repeated = {"x", "nan", "7", "x", "7.0", "NaN", "nan"};
+  EXPECT_EQ(nyvalo::core::typed_sort_order(ColumnType::Float, repeated, false),
+            (std::vector<size_t>{2, 4, 5, 1, 6, 0, 3}));
+  EXPECT_EQ(nyvalo::core::typed_sort_order(ColumnType::Float, repeated, true),
+            (std::vector<size_t>{2, 4, 0, 3, 1, 6, 5}));
   const std::vector<std::string_view> words = {"b", "B", "a", "b"};
   // Byte order puts "B" (1) first. The two "b" entries (0, 3) keep input order in both directions.
   EXPECT_EQ(nyvalo::core::typed_sort_order(ColumnType::Text, words, false),
